The installer is covered by one long release test that checks the installed files, the "Programs and Features" entry, the Start-menu shortcut, the first start and the uninstaller in a row. If it stops early, the rest goes unchecked, and the installed folder, entry and shortcut stay on the machine. Check the installed files and the registration as cases of their own, each on a fresh installation, and take the test's installation off the machine even after a failure. When the uninstaller leaves the wrong files, the failure should also say which are missing, changed or unexpected.

The installer test does everything in one body. It runs the setup, compares the installed names with the portable folder, reads the version resources, checks the registry entry and the shortcut, starts the program, tries the uninstaller while the program runs and finally uninstalls. Its only cleanup is RemoveTree(base), which is the very last statement.

That position is the first problem. ASSERT_NE on the main window inside the "while the program runs" block, or ASSERT_FALSE(quiet.empty()) further down, returns from the body at once. RemoveTree(base) is then skipped, and so is the quiet uninstall. The installed folder stays in the temp directory, and the uninstall key and the Start-menu shortcut stay on the machine.

Such leftovers can also affect a later run. The final checks expect the uninstall key and the shortcut to be gone, and the test never establishes whether they were there before the installation. A machine that keeps them after a failed run also shows its user an entry for a program in a temp folder.

The second problem is that unrelated results share one verdict. A failed file comparison and a wrong DisplayVersion both appear under a test name that speaks of starting and uninstalling. A fatal failure while installing is different, because nothing after it can be judged anyway, so that one should still stop the case it happens in.

I therefore want three cases: one for the files in the installed folder with their version resources, one for the registration and the shortcut, and one for the life of the installation from its first start to the uninstaller. The first two check what the installer does before anyone uses the program, so neither has to start it. The third keeps the present test name, which still describes what it does.

I consider splitting the refusal while the program runs from the final uninstall as well, but I leave them together. The present sequence is a first start, a file of the user's own, a second run with a refused uninstall, and then the real one. The check that the second run makes no new data file depends on that order, and so does the evidence that a refused uninstaller still works afterwards. A shorter sequence would also start the uninstaller right after the first-start page is opened, when the launcher may still be running, and that timing is not tried today.

The installation itself moves into the fixture as Install(), which fills m_base, m_folder, m_dir and m_installed. It uses ASSERT for the missing setup and for the exit code, as the test does now. A fatal failure in a helper only returns from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and does not go on with an empty m_installed. I prefer this to a derived fixture, because that would give the cases another suite name, and somebody may select them by Release.

Each case needs a folder that does not exist yet. Today, with process id 4711, the base is "mirvo release 4711" under the temp directory, and one test uses it once. With three installations in one process the same name would serve three times, and a file that is still held open for a moment could disturb the next case. With a counter the bases become "mirvo release 4711 1", "mirvo release 4711 2" and "mirvo release 4711 3". The part below them, "\\Program Files\\Mirvo", stays, so the path still contains spaces.

The cleanup belongs in TearDown, because the framework calls that after a fatal failure too. It has to come first there, since reading a shortcut goes through COM, and COM has to be still initialised. If the uninstaller exists, the cleanup runs it silently with "_?=", which works in place, so RunToEnd waits for the real work and not for a process that hands over to a copy. In this mode the uninstaller probably cannot delete its own file, but RemoveTree(m_base) then takes the folder away.

An uninstaller that is itself broken must not defeat the cleanup, so the key and the shortcut are also removed directly. I only do that when InstallLocation names m_folder and the shortcut points to the executable in m_dir. Suppose the setup ends with a nonzero exit code because another installation is present: the entry then names a different folder and must survive. When Install() fails before it chooses a folder, m_folder is empty and the cleanup returns at once, and the same holds for the portable test, which installs nothing.

After a successful third case there is little left to do. The uninstaller is gone, the key yields an empty InstallLocation and the shortcut no longer loads, so only the base folder with the kept data is deleted. The first two cases never uninstall in their bodies, so for them the cleanup is the regular way out. I put no expectation on the exit code there, because the behaviour of the uninstaller is the third case's subject.

The last weakness is the message after the final comparison. FilesUnder(folder) == kept compares names and bytes, but the message prints only names. Suppose the uninstaller leaves Lib.dat and "tutorial\\My notes.htm" in place but Lib.dat has different bytes. The present message then lists the same names as left and as the data, which tells the reader nothing. With Differences it contains "changed: Lib.dat", and a program file that was not removed would appear as "unexpected: lnch2.exe". The condition itself and its 10000 ms limit stay as they are.

The order of the cases matters in one place. The file comparison reads the portable folder and relies on it holding only what was shipped, while the portable test starts the program there and makes data. The three installer cases therefore stay before the portable one, and the comment that explains this remains true. Every installation also starts from the fixture's fresh private data folder, so the third case still gets its first start.

What these cases should pin down is what is expected today: the zip's names plus uninstall.exe, the four registry values, the shortcut's target, the refusal with a nonzero exit code and no file removed, and the data kept byte for byte. One point still has to be checked: the process object in the refusal block probably ends the program when an assertion leaves that block. If it does not, the uninstaller in the cleanup would refuse, and part of the folder could stay, although the key and the shortcut would still be removed.

@@ -3,8 +3,10 @@
 // the installed program starts, shows its window and has its first-start tutorial page opened
 // by the installed launcher; the uninstaller refuses while the program runs, and afterwards
 // removes exactly what was installed, keeping the data files the run made. The portable zip,
-// unpacked by the test command, starts in place the same way. The test command passes the
-// installer and the unpacked folder in MIRVO_RELEASE_SETUP and MIRVO_RELEASE_PORTABLE.
+// unpacked by the test command, starts in place the same way. Each installer test installs into
+// a folder of its own and takes its installation off the machine at its end, failed or not. The
+// test command passes the installer and the unpacked folder in MIRVO_RELEASE_SETUP and
+// MIRVO_RELEASE_PORTABLE.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,27 @@
         files.erase(name);
     }
     return files;
+}
+
+// What sets the files of a folder apart from the expected ones, a line per file; "" when they
+// are the same.
+std::string Differences(const std::map<std::string, std::vector<std::uint8_t>>& expected,
+                        const std::map<std::string, std::vector<std::uint8_t>>& actual) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "missing: " + name + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            lines += "unexpected: " + name + "\n";
+        }
+    }
+    return lines;
 }
 
 // Runs a command line and waits for its end: the exit code, or -1 when it did not end in time.
@@ -183,6 +206,11 @@
     return path;
 }
 
+// The shortcut the installer puts into the Start menu of all users.
+std::string StartMenuShortcut() {
+    return FolderOf(CSIDL_COMMON_PROGRAMS) + "\\Mirvo.lnk";
+}
+
 class Release : public ::testing::Test {
 protected:
     // The page probe opens ".htm" pages meanwhile; a fresh private data folder makes every start
@@ -200,6 +228,7 @@
                         "\"" + TestProgramFolder() + "pageprobe.exe\" \"%1\"");
     }
     void TearDown() override {
+        RemoveInstallation();  // reads a shortcut, so before CoUninitialize
         if (m_oldHtm.empty()) {
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.htm");
         } else {
@@ -234,88 +263,124 @@
         EXPECT_EQ(program.WaitForExit(), 0);
     }
 
+    // Installs silently into a folder that is not there yet, another one for every test.
+    void Install() {
+        const std::string setup = EnvOr("MIRVO_RELEASE_SETUP", "");
+        ASSERT_TRUE(Exists(setup)) << "MIRVO_RELEASE_SETUP names no installer: \"" << setup << "\"";
+        static int installations = 0;
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        m_base = std::string(temp) + "mirvo release " + std::to_string(GetCurrentProcessId()) +
+                 " " + std::to_string(++installations);
+        RemoveTree(m_base);
+        m_folder = m_base + "\\Program Files\\Mirvo";
+        m_dir = m_folder + "\\";
+        // The chosen folder (/D=) comes last and is never quoted.
+        ASSERT_EQ(RunToEnd("\"" + setup + "\" /S /D=" + m_folder), 0);
+        m_installed = FilesUnder(m_folder);
+    }
+
+    // Takes off the machine whatever is left there of the test's installation, also after a
+    // failed check. An entry or a shortcut left that names another folder stays.
+    void RemoveInstallation() {
+        if (m_folder.empty()) {
+            return;
+        }
+        if (Exists(m_dir + "uninstall.exe")) {
+            // In place ("_?="), so that its end is the end of its work.
+            RunToEnd("\"" + m_dir + "uninstall.exe\" /S _?=" + m_folder);
+        }
+        if (Lower(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation")) ==
+            Lower(m_folder)) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+        }
+        const std::string shortcut = StartMenuShortcut();
+        if (Lower(ShortcutTarget(shortcut)) == Lower(m_dir + "mirvo.exe")) {
+            DeleteFileA(shortcut.c_str());
+        }
+        RemoveTree(m_base);
+    }
+
     std::string m_vendor;
     std::string m_pages;
     std::string m_oldHtm;
+    // The installation of the test, empty before Install().
+    std::string m_base;    // the temporary folder around it
+    std::string m_folder;  // the program folder
+    std::string m_dir;     // the same, ending in a backslash
+    std::map<std::string, std::vector<std::uint8_t>> m_installed;  // its files as installed
 };
 
 const char* const kShipped[] = {"mirvo.exe", "lnch2.exe", "mirvo.qhp", "tutorial\\Tutorial.htm",
                                 "tutorial\\Firstoptions.htm"};
 
-TEST_F(Release, TheInstallerInstallsTheProgramThatStartsAndItsUninstallerKeepsTheUsersData) {
-    const std::string setup = EnvOr("MIRVO_RELEASE_SETUP", "");
+TEST_F(Release, TheInstallerPutsTheProgramFolderOfTheZipAndAnUninstallerIntoTheChosenFolder) {
     const std::string portable = EnvOr("MIRVO_RELEASE_PORTABLE", "");
-    ASSERT_TRUE(Exists(setup)) << "MIRVO_RELEASE_SETUP names no installer: \"" << setup << "\"";
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string base =
-        std::string(temp) + "mirvo release " + std::to_string(GetCurrentProcessId());
-    RemoveTree(base);
-    const std::string folder = base + "\\Program Files\\Mirvo";  // not there yet
-    const std::string dir = folder + "\\";
-
-    // Silent, into the chosen folder (/D= comes last and is never quoted).
-    ASSERT_EQ(RunToEnd("\"" + setup + "\" /S /D=" + folder), 0);
-    const auto installed = FilesUnder(folder);
+    ASSERT_NO_FATAL_FAILURE(Install());
     // The unpacked zip still holds only what it shipped: its own test runs after this one.
     std::set<std::string> expected = NamesOf(FilesUnder(portable));
     expected.insert("uninstall.exe");
-    EXPECT_EQ(NamesOf(installed), expected) << "the zip's program folder and the uninstaller";
+    EXPECT_EQ(NamesOf(m_installed), expected) << "the zip's program folder and the uninstaller";
     for (const char* file : kShipped) {
-        EXPECT_TRUE(installed.count(file)) << file;
-    }
-    ExpectVersionAndIcon(dir + "mirvo.exe");
-    ExpectVersionAndIcon(dir + "lnch2.exe");
-
-    // "Programs and Features" and the Start menu.
+        EXPECT_TRUE(m_installed.count(file)) << file;
+    }
+    ExpectVersionAndIcon(m_dir + "mirvo.exe");
+    ExpectVersionAndIcon(m_dir + "lnch2.exe");
+}
+
+TEST_F(Release, TheInstallerEntersTheProgramInProgramsAndFeaturesAndInTheStartMenu) {
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "Mirvo");
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"),
               MIRVO_VERSION_TEXT);
     EXPECT_EQ(Lower(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation")),
-              Lower(folder));
-    const std::string quiet =
-        RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString");
-    EXPECT_EQ(Lower(quiet), Lower("\"" + dir + "uninstall.exe\" /S"));
-    const std::string shortcut = FolderOf(CSIDL_COMMON_PROGRAMS) + "\\Mirvo.lnk";
-    EXPECT_EQ(Lower(ShortcutTarget(shortcut)), Lower(dir + "mirvo.exe"));
-
-    StartAndEnd(dir);
+              Lower(m_folder));
+    EXPECT_EQ(Lower(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString")),
+              Lower("\"" + m_dir + "uninstall.exe\" /S"));
+    EXPECT_EQ(Lower(ShortcutTarget(StartMenuShortcut())), Lower(m_dir + "mirvo.exe"));
+}
+
+TEST_F(Release, TheInstallerInstallsTheProgramThatStartsAndItsUninstallerKeepsTheUsersData) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    StartAndEnd(m_dir);
     // The data the run made lives beside the program; the user keeps a file of his own there.
-    WriteBytes(dir + "tutorial\\My notes.htm", Text("<p>mine</p>"));
-    const std::set<std::string> made = NamesOf(DataFiles(folder, installed));
+    WriteBytes(m_dir + "tutorial\\My notes.htm", Text("<p>mine</p>"));
+    const std::set<std::string> made = NamesOf(DataFiles(m_folder, m_installed));
     EXPECT_TRUE(made.count("Lib.dat")) << "the run made no data in the program folder";
     EXPECT_TRUE(made.count("tutorial\\My notes.htm"));
 
     {
         SCOPED_TRACE("while the program runs");
-        ProgramProcess program(dir + "mirvo.exe");
+        ProgramProcess program(m_dir + "mirvo.exe");
         ASSERT_NE(program.WaitForMainWindow(), nullptr);
-        const std::set<std::string> before = NamesOf(FilesUnder(folder));
+        const std::set<std::string> before = NamesOf(FilesUnder(m_folder));
         // In place ("_?="), so that its exit code is the uninstaller's own.
-        EXPECT_NE(RunToEnd("\"" + dir + "uninstall.exe\" /S _?=" + folder), 0);
-        EXPECT_EQ(NamesOf(FilesUnder(folder)), before) << "nothing is removed";
+        EXPECT_NE(RunToEnd("\"" + m_dir + "uninstall.exe\" /S _?=" + m_folder), 0);
+        EXPECT_EQ(NamesOf(FilesUnder(m_folder)), before) << "nothing is removed";
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
         PostMessageA(program.WaitForMainWindow(), WM_CLOSE, 0, 0);
         EXPECT_EQ(program.WaitForExit(), 0);
     }
     // The data as it is now: the second run may have rewritten some of it.
-    const auto kept = DataFiles(folder, installed);
+    const auto kept = DataFiles(m_folder, m_installed);
     EXPECT_EQ(NamesOf(kept), made);
 
     // As "Programs and Features" runs it: the uninstaller hands over to a copy of itself and
     // returns at once, so its work is waited for.
+    const std::string quiet =
+        RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString");
     ASSERT_FALSE(quiet.empty());
     EXPECT_EQ(RunToEnd(quiet), 0);
     EXPECT_TRUE(WaitFor(
         [&] {
-            return !Exists(dir + "uninstall.exe") && !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey);
+            return !Exists(m_dir + "uninstall.exe") &&
+                   !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey);
         },
         60000));
-    EXPECT_TRUE(WaitFor([&] { return FilesUnder(folder) == kept; }, 10000))
-        << "left: " << ::testing::PrintToString(NamesOf(FilesUnder(folder)))
-        << ", the data: " << ::testing::PrintToString(made);
-    EXPECT_FALSE(Exists(shortcut));
-    RemoveTree(base);
+    EXPECT_TRUE(WaitFor([&] { return FilesUnder(m_folder) == kept; }, 10000))
+        << "not just the user's data is left:\n"
+        << Differences(kept, FilesUnder(m_folder));
+    EXPECT_FALSE(Exists(StartMenuShortcut()));
 }
 
 TEST_F(Release, ThePortableZipStartsWhereItIsUnpacked) {
